The planet settings tests hardly check that written values end up where they belong. None of them reads back a number written into a noise section, so a loader that dropped `persistence`, or swapped the simple and ridgid sections, would still pass. Defaults are only sampled, and those of colour settings are not covered. I want written shape and colour fields checked against the members they should fill, and defaults checked more fully. Also extend the rejected inputs for both kinds of file, and check that a missing colour file is named in the error.

The default test parses a layer whose `noiseSettings` object is empty, then looks at `enabled`, the simple `roughness` of 2.0f and the ridgid `weightMultiplier` of 0.8f. Those checks are right but thin. Each section has seven common fields, and in that test only one of them is checked, in one section only. A wrong default for `strength` or `persistence` goes unnoticed there.

The larger weakness is what leaving fields out cannot show. When a field is absent, a loader that reads it properly and a loader that ignores it give the same result. Only a written value that differs from the default tells the two apart. The noise records make this worse, because most of their members are floats, so reading `baseRoughness` into `roughness` compiles without complaint and merely produces a strange planet.

A concrete input shows it. Suppose a layer carries a simple `strength` of 0.25 and a ridgid `strength` of 0.5. If the loader filled both sections from the simple object, the ridgid member would hold 0.25. The existing default checks would still succeed, since neither section is written in their input. With the new shape test, the ridgid comparison expects 0.5 and fails.

For that test I choose the values deliberately. Each number differs from its field's default, from the other numbers in its section and from the same field in the other section. A dropped field then shows its default, and a swapped field shows its neighbour's value. The flags and the filter follow the same idea as far as they can: `enabled` is false, `useFirstLayerAsMask` is true and the filter is Ridgid, each the opposite of what an empty object gives.

The loader checks numbers against the authoring tool's ranges, and not all of those limits are stated. I therefore keep the roughness, strength and offset values near the defaults and the documented example, so the test does not guess at a limit. The one limit I rely on is the octave count, which is documented as 1 to 8, so the ridgid section uses 8 and confirms that the upper end is accepted.

All the fractions are sums of small powers of two, such as 0.375 and 0.5625. They convert exactly to float, so plain `EXPECT_EQ` is sound and I need no tolerance. A tolerance would also weaken the purpose here, because the point is to tell nearby fields apart.

`RidgidNoiseSettings` derives from `SimpleNoiseSettings`, and this settles how to compare the sections. A single helper taking two references to the base record can check the seven common fields for either kind, and `weightMultiplier` gets its own line beside the call. The alternative is to repeat fourteen expectations in the shape test and again in the default test. That is where one would eventually be forgotten.

A helper has one drawback: GoogleTest reports the line inside it, which does not say which section failed. I pass the section's name and hand it to `SCOPED_TRACE`, so the message includes it. The checks inside are non-fatal, so one wrong field does not hide the others.

For defaults, the helper compares against a default-constructed record. That matches the documented rule that a field left out takes its default, and the defaults are declared in the record itself. The literal checks for 2.0f and 0.8f stay as they are, so two values remain pinned independently of the record. Colour settings get a matching test with a single empty biome. It expects a white tint, zero heights and percentages, the Simple filter and a gradient that evaluates to white, because a gradient with no keys is documented to be white.

The colour test with written values covers the noise filter, the ridgid multiplier, the offset, the strength, the blend amount and two biomes. The second biome starts at 0.5 and has two gradient keys, at 0.25 and 1. Checking both keys shows that the order is kept and that each time belongs to its own colour. I do not check the gradient's alpha keys, because how the loader fills them is not something this test should settle.

The table of rejected inputs grows in its own style. For shape files I add a syntax error on the second line, a mask flag written as a string, and an octave count of 0 in the ridgid section. The existing lone "{" sits on line 1, where a loader that always says line 1 would look correct. With the unquoted x on line 2, such a loader fails. I match only up to the word column, since the exact column depends on where the JSON parser stops.

For colour files the table gains an array at the top level, a `planetMaterial` field, a bad filter name inside `noise`, a colour without its "#", and a second gradient key with no colour. The material case matters because the member exists in the record, but the loader creates the material itself, so the name must be refused like any other unknown one. The text "1ff8000" has seven characters, the same as "#12345g". A parser that simply skipped the first character would accept it, and "#12345g" would not reveal that.

The missing-file test covers `LoadShape` with an exact message. `LoadColor` is a separate entry point, and probably shares the code that opens the file, but nothing in that test would notice if it did not. A second block with a colour path expects the path followed by the same reason. It keeps `ADD_FAILURE` so that a load which wrongly succeeds is reported.

These checks rest on documented behaviour and on message wording that the table already uses. I still have to confirm by running them that the shape and colour parsers phrase shared faults identically, as the array case assumes. The loader itself needs no change for this work. If one of the checks fails, it points to a disagreement between the loader and its own documentation.

@@ -20,6 +20,20 @@
 // The path starts from the source directory given by the build, so an absolute AERO_SOURCE_DIR
 // keeps the tests independent of the working directory.
 const std::filesystem::path kDataDir = std::filesystem::path(AERO_SOURCE_DIR) / "data" / "planet";
+
+// Compares the fields that both kinds of noise section have. The section's name goes into the
+// failure message, which would otherwise only point here.
+void ExpectNoiseSection(const char* section, const NoiseSettings::SimpleNoiseSettings& actual,
+                        const NoiseSettings::SimpleNoiseSettings& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.numOfLayers, expected.numOfLayers);
+    EXPECT_EQ(actual.baseRoughness, expected.baseRoughness);
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+}
 
 TEST(PlanetSettingsFileTest, TheShippedSettingsLoad) {
     const ShapeSettings shape = PlanetSettingsFile::LoadShape(kDataDir / "shape.json");
@@ -45,6 +59,65 @@
     }
 }
 
+TEST(PlanetSettingsFileTest, WrittenShapeFieldsReachTheirOwnMembers) {
+    // Each noise number differs from its default, from the other numbers in its section and from
+    // the same field in the other section, so a dropped or swapped field cannot pass.
+    const ShapeSettings shape = PlanetSettingsFile::ParseShape(
+        R"({"planetRadius": 10, "noiseLayers": [{"enabled": false, "useFirstLayerAsMask": true,
+            "noiseSettings": {"filterType": "Ridgid",
+                "simpleNoiseSettings": {"strength": 0.25, "numOfLayers": 3, "baseRoughness": 0.75,
+                    "roughness": 1.5, "persistence": 0.375, "center": [0.125, 0.5, 0.875],
+                    "minValue": 0.625},
+                "ridgidNoiseSettings": {"strength": 0.5, "numOfLayers": 8, "baseRoughness": 1.25,
+                    "roughness": 1.75, "persistence": 0.625, "center": [0.875, 0.375, 0.25],
+                    "minValue": 0.75, "weightMultiplier": 0.5625}}}]})",
+        "s.json");
+    EXPECT_EQ(shape.planetRadius, 10.0f);
+    ASSERT_EQ(shape.noiseLayers.size(), 1u);
+    EXPECT_FALSE(shape.noiseLayers[0].enabled);
+    EXPECT_TRUE(shape.noiseLayers[0].useFirstLayerAsMask);
+    const NoiseSettings& noise = shape.noiseLayers[0].noiseSettings;
+    EXPECT_EQ(noise.filterType, NoiseSettings::FilterType::Ridgid);
+    ExpectNoiseSection("simple", noise.simpleNoiseSettings,
+                       {.strength = 0.25f, .numOfLayers = 3, .baseRoughness = 0.75f,
+                        .roughness = 1.5f, .persistence = 0.375f,
+                        .center = {0.125f, 0.5f, 0.875f}, .minValue = 0.625f});
+    ExpectNoiseSection("ridgid", noise.ridgidNoiseSettings,
+                       {.strength = 0.5f, .numOfLayers = 8, .baseRoughness = 1.25f,
+                        .roughness = 1.75f, .persistence = 0.625f,
+                        .center = {0.875f, 0.375f, 0.25f}, .minValue = 0.75f});
+    EXPECT_EQ(noise.ridgidNoiseSettings.weightMultiplier, 0.5625f);
+}
+
+TEST(PlanetSettingsFileTest, WrittenColourFieldsReachTheirOwnMembers) {
+    const auto colour = PlanetSettingsFile::ParseColor(
+        R"({"biomeColorSettings": {
+            "noise": {"filterType": "Ridgid", "ridgidNoiseSettings": {"weightMultiplier": 0.5}},
+            "noiseOffset": 0.125, "noiseStrength": 0.25, "blendAmount": 0.375,
+            "biomes": [{"tintPercent": 0.75},
+                       {"startHeight": 0.5, "tintPercent": 0.25, "tint": "#000000",
+                        "gradient": [{"color": "#0000ff", "time": 0.25},
+                                     {"color": "#ff0000", "time": 1}]}]}})",
+        "c.json");
+    const auto& settings = colour->biomeColorSettings;
+    EXPECT_EQ(settings.noise.filterType, NoiseSettings::FilterType::Ridgid);
+    EXPECT_EQ(settings.noise.ridgidNoiseSettings.weightMultiplier, 0.5f);
+    EXPECT_EQ(settings.noiseOffset, 0.125f);
+    EXPECT_EQ(settings.noiseStrength, 0.25f);
+    EXPECT_EQ(settings.blendAmount, 0.375f);
+    ASSERT_EQ(settings.biomes.size(), 2u);
+    EXPECT_EQ(settings.biomes[0].tintPercent, 0.75f);
+    EXPECT_EQ(settings.biomes[1].startHeight, 0.5f);
+    EXPECT_EQ(settings.biomes[1].tintPercent, 0.25f);
+    EXPECT_EQ(settings.biomes[1].tint, Color::Black());
+    const auto& keys = settings.biomes[1].gradient.ColorKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].color, Color(0, 0, 1));
+    EXPECT_EQ(keys[0].time, 0.25f);
+    EXPECT_EQ(keys[1].color, Color(1, 0, 0));
+    EXPECT_EQ(keys[1].time, 1.0f);
+}
+
 TEST(PlanetSettingsFileTest, LeftOutFieldsTakeTheirDefaults) {
     // The layer is present but its noise settings are empty. Both the simple and the ridgid
     // sections must therefore be filled with defaults, whichever filter is in use.
@@ -55,6 +128,25 @@
     EXPECT_TRUE(shape.noiseLayers[0].enabled);
     EXPECT_EQ(shape.noiseLayers[0].noiseSettings.simpleNoiseSettings.roughness, 2.0f);
     EXPECT_EQ(shape.noiseLayers[0].noiseSettings.ridgidNoiseSettings.weightMultiplier, 0.8f);
+    ExpectNoiseSection("simple", shape.noiseLayers[0].noiseSettings.simpleNoiseSettings, {});
+    ExpectNoiseSection("ridgid", shape.noiseLayers[0].noiseSettings.ridgidNoiseSettings, {});
+}
+
+TEST(PlanetSettingsFileTest, LeftOutColourFieldsTakeTheirDefaults) {
+    // One empty biome is the least that a colour file may hold.
+    const auto colour =
+        PlanetSettingsFile::ParseColor(R"({"biomeColorSettings": {"biomes": [{}]}})", "c.json");
+    const auto& settings = colour->biomeColorSettings;
+    EXPECT_EQ(settings.noise.filterType, NoiseSettings::FilterType::Simple);
+    EXPECT_EQ(settings.noiseOffset, 0.0f);
+    EXPECT_EQ(settings.noiseStrength, 0.0f);
+    EXPECT_EQ(settings.blendAmount, 0.0f);
+    ASSERT_EQ(settings.biomes.size(), 1u);
+    EXPECT_EQ(settings.biomes[0].tint, Color::White());
+    EXPECT_EQ(settings.biomes[0].startHeight, 0.0f);
+    EXPECT_EQ(settings.biomes[0].tintPercent, 0.0f);
+    // A gradient without keys is white.
+    EXPECT_EQ(settings.biomes[0].gradient.Evaluate(0.5f), Color::White());
 }
 
 TEST(PlanetSettingsFileTest, BadFilesNameTheFileAndTheField) {
@@ -71,7 +163,8 @@
     // planetRadus cannot quietly fall back to a default, and weightMultiplier is rejected in the
     // simple section although the ridgid one has it. The lone "{" is reported at column 2, just
     // past its only character. The colour "#12345g" has the right length, so it tests the digits
-    // themselves.
+    // themselves; "1ff8000" has that length too, but no "#". The unquoted x shows that lines are
+    // counted. planetMaterial is unknown because the loader makes the material itself.
     const Case cases[] = {
         {true, "{", "f.json: line 1, column 2: not valid JSON"},
         {true, "[]", "f.json: the file must be a JSON object"},
@@ -93,6 +186,12 @@
         {true,
          R"({"noiseLayers": [{"noiseSettings": {"ridgidNoiseSettings": {"center": [1, 2]}}}]})",
          "ridgidNoiseSettings.center must be an array of three numbers"},
+        {true, "{\n  \"planetRadius\": x}", "f.json: line 2, column "},
+        {true, R"({"noiseLayers": [{"useFirstLayerAsMask": "yes"}]})",
+         "f.json: noiseLayers[0].useFirstLayerAsMask must be true or false"},
+        {true,
+         R"({"noiseLayers": [{"noiseSettings": {"ridgidNoiseSettings": {"numOfLayers": 0}}}]})",
+         "ridgidNoiseSettings.numOfLayers must be a whole number from 1 to 8"},
         {false, R"({})", "f.json: biomeColorSettings is missing"},
         {false, R"({"biomeColorSettings": {"biomes": []}})",
          "biomeColorSettings.biomes needs at least one biome"},
@@ -111,6 +210,16 @@
          "biomeColorSettings.biomes[0].gradient[0].color is missing"},
         {false, R"({"biomeColorSettings": {"biomes": [{"gradient": [{"color": "#12345g"}]}]}})",
          "gradient[0].color must be a colour"},
+        {false, "[]", "f.json: the file must be a JSON object"},
+        {false, R"({"planetMaterial": {}, "biomeColorSettings": {"biomes": [{}]}})",
+         "f.json: planetMaterial is not a known field"},
+        {false, R"({"biomeColorSettings": {"noise": {"filterType": "Ridged"}, "biomes": [{}]}})",
+         R"(f.json: biomeColorSettings.noise.filterType must be "Simple" or "Ridgid")"},
+        {false, R"({"biomeColorSettings": {"biomes": [{"tint": "1ff8000"}]}})",
+         "biomeColorSettings.biomes[0].tint must be a colour"},
+        {false,
+         R"({"biomeColorSettings": {"biomes": [{"gradient": [{"color": "#000000"}, {"time": 1}]}]}})",
+         "biomeColorSettings.biomes[0].gradient[1].color is missing"},
     };
     for (const Case& c : cases) {
         try {
@@ -139,6 +248,12 @@
         // Here the whole message must match: the path as it was passed in, then the reason.
         EXPECT_STREQ(error.what(), "/nonexistent/shape.json: cannot be opened");
     }
+    try {
+        PlanetSettingsFile::LoadColor("/nonexistent/color.json");
+        ADD_FAILURE() << "loaded a missing colour file";
+    } catch (const PlanetSettingsFileError& error) {
+        EXPECT_STREQ(error.what(), "/nonexistent/color.json: cannot be opened");
+    }
 }
 
 TEST(PlanetSettingsFileTest, ColoursReadAsHexWithOptionalAlpha) {
